The exact-pixel test of the picture converter only feeds it tightly packed YUV rows, although decoded frames often carry unused bytes after each row. A converter that mishandled the row length could still pass. The check of the way back is also weak: the target's chroma already holds the expected value before the conversion, and the second chroma plane is never compared.

Let the test picture have padded rows, and check that they convert exactly like packed ones in both directions at 24 and 32 bits. Compare both chroma planes for real, and cover padded BGR24 rows too.

YuvPicture is the fixture whose colour is known at every position, and today it can describe one memory layout only. Its luma plane is w * h bytes, its chroma planes are w * h / 4 bytes, and linesize is set to w and w / 2. The length of a row and the width of the picture are therefore always the same number.

That matters because PictureToRGB and RGBToPicture take linesize and the width as separate arguments. A mistake that used the width where the row length belongs cannot show with this fixture. Decoders commonly align their rows, so a row length above the width is the normal case for a player.

The 16 x 8 picture shows the difference. Under the present constructor luma row 1 starts at index 16, the plane is 128 bytes, and linesize is 16 and 8. With 16 spare bytes per luma row, row 1 starts at index 32, the luma plane is 256 bytes, each chroma plane is 64 bytes, and linesize is 32 and 16. A converter that stepped by the width would then read the spare bytes of row 0 as row 1.

For that mistake to be visible, the spare bytes need a value that belongs to no sample. I choose 81, which is neither 16 nor 235 in luma nor 128 in chroma. Read as luma it gives a grey of about 76, where the check wants 0 or 255. Read as chroma it tints the pixel, so the three colour channels no longer agree with the wanted value.

The way back has a second weakness. The test zeroes back.y so that a call which wrote nothing cannot pass, but it leaves back.u as the constructor filled it, which is 128. The loop over u then wants 128 within 1, so an untouched plane passes. The v plane is not compared at all. If RGBToPicture wrote luma only, the present lines would accept it.

Zeroing all three planes fixes this. An untouched chroma sample is then 0, which is 128 away from the wanted value against an allowance of 1. I put the zeroing into a Clear method on the fixture, because two tests need it and forgetting one plane is exactly the slip that exists now. Comparing v with the same allowance is reasonable, since the source is pure black and white and both chroma planes should come out neutral.

The padding becomes a third constructor parameter with a default of 0, so YuvPicture(16, 8) still means packed rows. The parameter counts luma bytes, and chroma rows get half of it, which keeps a chroma row at half the length of a luma row. The fixture already assumes an even width and height, and the same assumption now covers the padding. The comment on the constructor has to say this, because its present sizes describe the packed layout only.

The alternative is an AVFrame from av_frame_get_buffer, whose rows the library aligns itself. I prefer the fixture, because there the test picks the row length and knows the content of the spare bytes. With a library buffer the padding would depend on the library's alignment rules, and it might even be zero for some widths.

Once rows can be longer than the picture, the round-trip comparison can no longer walk the whole vector by index. It has to go by row and column and use each picture's own row length. The spare bytes of the target stay out of the comparison, because the scaler may write whole vector blocks past the visible width. Demanding that 81 or 0 survives there would test the scaler's internals and could fail for no good reason.

The pixel loop and the sample comparison are now needed by two tests, so I move them into CheckBitmap and CheckSamples. Both use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test still stops at the first wrong pixel. CheckBitmap asserts the width, height and row length before it indexes into the bits. The row length was a non-fatal check before, so it becomes slightly stricter.

The new test runs 24 and 32 bits with 16, 48 and 0 spare bytes. It keeps one converter per depth across those three pictures, because their size stays the same while only the row length changes. That is the situation in which a length remembered from an earlier picture would do harm. The existing test still uses a fresh converter for each depth, so that case stays covered as well.

For the way back, the target gets 48 - pad spare bytes, which gives 32, 0 and 48 for the three pictures. The source and target row lengths are then different every time: 32 and 48, 64 and 16, 16 and 64. With equal padding on both sides, a mix-up between the two lengths could go unnoticed.

Packed BGR24 input deserves the same question, because there the converter may point at the caller's rows. I add a picture two pixels wide over the same 12-byte rows, so 6 bytes are pixels and 6 are spare. The bitmap row is 6 bytes padded to 8, and its first 6 bytes must equal the input at offsets 0 and 12. I check the bitmap only and do not pin whether the converter copied the rows, since this case is about the pixels.

I keep every picture at 16 x 8 in the exact YUV checks. Other widths may take other paths in the scaler with their own rounding at the edges, and exact 0 and 255 would then have to be checked first. The quadrant borders also fall on even rows and columns here, so no chroma sample spans black and white. All of this stays inside the tests: the converter itself should already honour linesize, and the new cases pin that down.

@@ -3,7 +3,8 @@
  * logger the engine allows, option contexts, and TFormatConverter between planar YUV and bottom-up
  * bitmaps. Tests that touch the codec library first call LoadSystemCodecs and stop if it fails.
  * YuvPicture builds a frame whose expected colour at every position is known, so converted pixels
- * can be compared exactly and then converted back.
+ * can be compared exactly and then converted back. Its rows can carry unused bytes at the end, as
+ * the rows of decoded frames often do.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -88,30 +89,82 @@
 // A YUV 4:2:0 picture of flat grey chroma whose luma is 16 (black) or 235
 // (white) by quadrant: top-left and bottom-right black.
 struct YuvPicture {
+    // The value of the unused bytes after each row. No sample of the picture has it, so a sample
+    // read from there gives a wrong colour.
+    static constexpr uint8_t Filler = 81;
     int w, h;
+    int yRow, cRow;  // bytes from one row to the next, luma and chroma
     std::vector<uint8_t> y, u, v;
     uint8_t* data[4];
     int linesize[4];
-    // The chroma planes are a quarter of the luma size and filled with 128; v is copied from u.
-    // Width and height are taken to be even. For 16 x 8: 128 luma bytes, 32 bytes per chroma
-    // plane, 8-byte chroma rows.
-    YuvPicture(int width, int height) : w(width), h(height), y(size_t(w * h)), u(size_t(w * h / 4), 128), v(u) {
+    // Each luma row is followed by pad unused bytes and each chroma row by pad / 2. The chroma
+    // planes are a quarter of the luma size and their samples are 128; v is copied from u. Width,
+    // height and pad are taken to be even. For 16 x 8 without pad: 128 luma bytes, 32 bytes per
+    // chroma plane, 8-byte chroma rows. With pad 16: 256, 64 and 16.
+    YuvPicture(int width, int height, int pad = 0)
+        : w(width), h(height), yRow(w + pad), cRow(yRow / 2), y(size_t(yRow * h), Filler),
+          u(size_t(cRow * (h / 2)), Filler) {
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) y[size_t(r * w + c)] = Black(r, c) ? 16 : 235;
+            for (int c = 0; c < w; ++c) y[size_t(r * yRow + c)] = Black(r, c) ? 16 : 235;
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) u[size_t(r * cRow + c)] = 128;
+        v = u;
         // The four pointers and row lengths take the form PictureToRGB and RGBToPicture expect;
         // plane 3 is unused, so it is null with length 0.
         data[0] = y.data();
         data[1] = u.data();
         data[2] = v.data();
         data[3] = nullptr;
-        linesize[0] = w;
-        linesize[1] = linesize[2] = w / 2;
+        linesize[0] = yRow;
+        linesize[1] = linesize[2] = cRow;
         linesize[3] = 0;
     }
     // A pixel is black when its row and column fall in the same half. For 16 x 8 the test is (r <
     // 4) == (c < 8): (0,0) and (7,15) are black, and (0,15) is white.
     bool Black(int r, int c) const { return (r < h / 2) == (c < w / 2); }
+    // Zeroes all three planes, so that a call which wrote nothing cannot pass CheckSamples.
+    void Clear() {
+        for (auto* plane : {&y, &u, &v}) std::fill(plane->begin(), plane->end(), 0);
+    }
 };
+
+// Checks the size and every pixel of a 24 or 32 bit bitmap made from pic.
+void CheckBitmap(const TBitmap& bmp, const YuvPicture& pic, int bits) {
+    const int bpp = bits / 8;
+    ASSERT_EQ(bmp.Width, pic.w);
+    ASSERT_EQ(bmp.Height, pic.h);
+    // With no padding needed, a 16-pixel row is 48 bytes at 24 bits and 64 at 32; both are
+    // already multiples of 4.
+    ASSERT_EQ(bmp.RowLen, pic.w * bpp);
+    for (int r = 0; r < pic.h; ++r)
+        for (int c = 0; c < pic.w; ++c) {
+            // The top row is the last in memory.
+            const uint8_t* px = bmp.Bits.data() + size_t(pic.h - 1 - r) * bmp.RowLen + size_t(c * bpp);
+            // Luma 16 must come out exactly 0 and 235 exactly 255 in every colour channel, since
+            // the chroma is neutral.
+            const int want = pic.Black(r, c) ? 0 : 255;
+            ASSERT_EQ(px[0], want) << bits << " " << r << "," << c;
+            ASSERT_EQ(px[1], want) << bits << " " << r << "," << c;
+            ASSERT_EQ(px[2], want) << bits << " " << r << "," << c;
+            if (bits == 32) {
+                // At 32 bits the fourth byte of each pixel must be 255.
+                ASSERT_EQ(px[3], 255) << r << "," << c;
+            }
+        }
+}
+
+// Checks the samples of got against want, within the rounding of the RGB step. The bytes after
+// each row are left out, since the scaler may write there.
+void CheckSamples(const YuvPicture& got, const YuvPicture& want) {
+    for (int r = 0; r < want.h; ++r)
+        for (int c = 0; c < want.w; ++c)
+            ASSERT_NEAR(got.y[size_t(r * got.yRow + c)], want.y[size_t(r * want.yRow + c)], 1) << r << "," << c;
+    for (int r = 0; r < want.h / 2; ++r)
+        for (int c = 0; c < want.w / 2; ++c) {
+            ASSERT_NEAR(got.u[size_t(r * got.cRow + c)], 128, 1) << r << "," << c;
+            ASSERT_NEAR(got.v[size_t(r * got.cRow + c)], 128, 1) << r << "," << c;
+        }
+}
 
 } // namespace
 
@@ -125,37 +178,39 @@
         ASSERT_TRUE(conv.PictureToRGB(pic.data, pic.linesize, AV_PIX_FMT_YUV420P, true, pic.h, pic.w))
             << conv.LastErrMsg().toStdString();
         const TBitmap& bmp = conv.Bitmap();
-        ASSERT_EQ(bmp.Width, 16);
-        ASSERT_EQ(bmp.Height, 8);
-        // With no padding needed, a row is 48 bytes at 24 bits and 64 at 32; both are already
-        // multiples of 4.
-        EXPECT_EQ(bmp.RowLen, 16 * bits / 8);
+        ASSERT_NO_FATAL_FAILURE(CheckBitmap(bmp, pic, bits));
         EXPECT_EQ(conv.DIB().bmBitsPixel, bits);
         EXPECT_EQ(conv.DIB().bmWidthBytes, bmp.RowLen);
-        const int bpp = bits / 8;
-        for (int r = 0; r < pic.h; ++r)
-            for (int c = 0; c < pic.w; ++c) {
-                // The top row is the last in memory.
-                const uint8_t* px = bmp.Bits.data() + size_t(pic.h - 1 - r) * bmp.RowLen + size_t(c * bpp);
-                // Luma 16 must come out exactly 0 and 235 exactly 255 in every colour channel,
-                // since the chroma is neutral.
-                const int want = pic.Black(r, c) ? 0 : 255;
-                ASSERT_EQ(px[0], want) << bits << " " << r << "," << c;
-                ASSERT_EQ(px[1], want);
-                ASSERT_EQ(px[2], want);
-                if (bits == 32) {
-                    // At 32 bits the fourth byte of each pixel must be 255.
-                    ASSERT_EQ(px[3], 255);
-                }
-            }
         // And back to YUV, within the rounding of the RGB step.
         YuvPicture back(16, 8);
-        // The luma is zeroed so that a call which wrote nothing could not pass the comparison.
-        std::fill(back.y.begin(), back.y.end(), 0);
+        back.Clear();
         // Height comes before width here, as in PictureToRGB: 8 rows of 16.
         ASSERT_TRUE(conv.RGBToPicture(back.data, back.linesize, AV_PIX_FMT_YUV420P, 8, 16));
-        for (size_t i = 0; i < pic.y.size(); ++i) ASSERT_NEAR(back.y[i], pic.y[i], 1) << i;
-        for (size_t i = 0; i < pic.u.size(); ++i) ASSERT_NEAR(back.u[i], 128, 1) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(back, pic));
+    }
+}
+
+// The unused bytes after a row must not reach the bitmap, and a target with such bytes must get
+// each row in its place.
+TEST(PictureConverter, PaddedRowsConvertLikePackedOnes) {
+    ASSERT_TRUE(vel::test::LoadSystemCodecs());
+    for (int bits : {24, 32}) {
+        // One converter takes the row lengths in turn, so a length kept from the picture before
+        // would show.
+        TFormatConverter conv;
+        ASSERT_TRUE(conv.SetBitsPixel(bits));
+        for (int pad : {16, 48, 0}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, pad " << pad);
+            YuvPicture pic(16, 8, pad);
+            ASSERT_TRUE(conv.PictureToRGB(pic.data, pic.linesize, AV_PIX_FMT_YUV420P, true, pic.h, pic.w))
+                << conv.LastErrMsg().toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckBitmap(conv.Bitmap(), pic, bits));
+            // The target's rows never have the source's length: pad 32, 0 and 48.
+            YuvPicture back(16, 8, 48 - pad);
+            back.Clear();
+            ASSERT_TRUE(conv.RGBToPicture(back.data, back.linesize, AV_PIX_FMT_YUV420P, back.h, back.w));
+            ASSERT_NO_FATAL_FAILURE(CheckSamples(back, pic));
+        }
     }
 }
 
@@ -188,6 +243,14 @@
     EXPECT_EQ(conv.Bitmap().RowLen, 12);
     EXPECT_EQ(std::memcmp(conv.Bitmap().ScanLine(0), rows.data(), 9), 0);
     EXPECT_EQ(std::memcmp(conv.Bitmap().ScanLine(1), rows.data() + 9, 9), 0);
+
+    // Padded rows: two pixels are 6 bytes, and the other 6 of each 12-byte row are unused. A
+    // bitmap row is 8 bytes, and its first 6 match the input rows at offsets 0 and 12.
+    linesize[0] = 12;
+    ASSERT_TRUE(conv.PictureToRGB(data, linesize, AV_PIX_FMT_BGR24, true, 2, 2));
+    EXPECT_EQ(conv.Bitmap().RowLen, 8);
+    EXPECT_EQ(std::memcmp(conv.Bitmap().ScanLine(0), rows.data(), 6), 0);
+    EXPECT_EQ(std::memcmp(conv.Bitmap().ScanLine(1), rows.data() + 12, 6), 0);
 }
 
 // A new converter starts at 24 bits with BGR24.
